The tests for the run's own keys cover the ordinary uses and leave the awkward ones open. Please pin down what happens when a mouse button goes down during a pause, a pause is asked for twice in one callback, and a break arrives together with the resume. Cover also two speeds asked for in one paused callback, captures of both kinds at once or with no handler, and a front end detached twice. The speed keys need cases starting at their limits and leaving max. Behaviour stays as it is; these combinations could otherwise break unnoticed.

The run's own keys are requests: a front end asks for a pause, a speed or a capture inside its callback, and the machine acts once the callbacks of that moment are done. That delay makes combinations interesting, because two requests can meet before either is acted on. The present tests mostly make one request per callback, so the meeting points are unpinned. I want to cover them without touching the machine, so every expectation has to follow from the documented contract.

The pause test is the first gap. While paused, the front end types 'x' and calls mouse_move(3, 4), and afterwards the test looks at the keyboard and at mouse.x only. No button is pressed, although mouse_button is a separate entry point with its own paused check. If that check were lost, a click on a paused window would reach the program and this test would still pass. Pressing button 0 in the same callback, then looking at mouse.y, mouse.held and the press count, closes that gap.

The values make the difference plain. The mouse starts at x 320 and y 100. If a paused move got through, y would become 4, which the present lines do not look at. If a paused press got through, held would be 1 and presses[0].count would be at least 1. With the new expectations, y must still be 100 and both held and the count must be 0. I check the count as well as held because a program may ask the mouse driver for presses since its last call, and a stray press would surface there even after a release.

Next is a pause asked for twice in one callback. Machine::request_pause flips a flag, so two calls before the machine acts cancel out. That is reasonable for a toggle key pressed twice quickly, and also for two front ends that both react to the same moment. A change that set the flag to true instead would stop the run. I ask twice when view.retraces() is 2, run to retrace 4, and expect no paused callback and a next_retrace of 5.

In that test the paused callback should still ask to resume, even though it is expected never to run. If the behaviour regressed and the callback did nothing but count, the machine would stay paused and the test would hang instead of failing. With the resume request in place, a regression gives a count of 1 and an ordinary failure message. A test for something that can stop the clock should always have a way out.

The existing break test asks for a break while the run stays paused. The harder order is a resume and a break in the same callback, as when someone unpauses and closes the window at almost the same time. The break must survive the resume. I expect pc::Exit with status 130 and do not count the callbacks or name the retrace at which the exception arrives. Whether the machine throws before leaving the pause or at the next event is its own business; that the run ends with the right status is what matters.

For the speed, the nearby test already fixes that a request takes effect from the next moment. What it leaves open is two requests before the machine acts, and a request made during a pause. One test can hold both: the paused callback asks for max with factor 2, then for factor 0.5 without max, then resumes. After running to retrace 5, the controls must show 0.5 with max off, and key_test_cost must be twice the default, so 80,000 ns against 40,000. Checking the cost as well as the controls shows that the speed reached the clock and not just the view.

I prefer to look at the speed after the run has gone on for a few retraces, and not inside the next paused callback. The contract promises that the speed holds from then on, but I do not want the test to depend on whether the machine applies it during the pause or just after. Using max for the request that is replaced also means that a wrong winner shows twice, in the factor and in the flag.

Captures have two open questions. A front end may ask for a sound and a video in the same callback, and the handler should be called for both. The other question is the machine with no handler, where captures are documented as not taken. I use one test with two stages: with a handler, one video and one sound arrive; with the handler cleared, the same requests leave both counts at 1 and next_retrace reaches 7. I count by kind and do not fix the order, since the documentation of on_capture says nothing about it.

I clear the handler in the second stage and do not start without one. If I started without one and set it later, the test would also decide whether untaken requests are kept for a later handler, which is a different question. An empty std::function throws when called, so the second stage would catch a missing check immediately.

The present detach check compares the returned pointer and lets the owner go within the same statement. The documented answer for a front end that is not attached is an empty pointer, and nothing here tries that. To ask a second time safely, the test has to keep the returned owner alive, so I hold it in a unique_ptr and detach through it again. The first result must still equal front, and the second must be empty. Setting front to nullptr afterwards stays right, because the object dies with the local owner.

Finally, the speed table reaches the limits from inside, from 0.015 and 700, but never starts on them. Holding the key down does exactly that: 0.01 halved must stay 0.01, and 1000 doubled must stay 1000. The same has to hold when max is on at those factors, with max then off. The table shows max left by doubling, so I add the halving side too: factor 4 under max becomes 2 with max off, labelled "speed 2x". These are plain rows for the existing loop, which already compares the factor, the flag and the label.

@@ -49,6 +49,7 @@
     paused_at.push_back(view.now());
     input.type(pc::character('x'));
     input.mouse_move(3, 4);
+    input.mouse_button(0, true);
     if (++calls == 3) input.request_pause();
   };
   RunTo(10);
@@ -56,8 +57,28 @@
   EXPECT_EQ(paused_at, std::vector<pc::Nanos>(3, pc::retrace_time(5)));
   EXPECT_FALSE(machine.keyboard.waiting()) << "a key typed while paused reached the program";
   EXPECT_EQ(machine.mouse.x, 320);
+  EXPECT_EQ(machine.mouse.y, 100);
+  EXPECT_EQ(machine.mouse.held, 0) << "a button pressed while paused reached the program";
+  EXPECT_EQ(machine.mouse.presses[0].count, 0);
   EXPECT_EQ(machine.clock.next_retrace, 11);
   EXPECT_FALSE(machine.controls().paused);
+}
+
+// Asked for twice in one callback, the pause cancels out: the run does not stop.
+TEST_F(Controls, APauseAskedForTwiceAtOnceIsNone) {
+  front->on_retrace = [](const pc::View& view, pc::Input& input) {
+    if (view.retraces() != 2) return;
+    input.request_pause();
+    input.request_pause();
+  };
+  int calls = 0;
+  front->on_paused = [&](const pc::View&, pc::Input& input) {
+    ++calls;
+    input.request_pause();  // a run paused after all fails below rather than hangs
+  };
+  RunTo(4);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(machine.clock.next_retrace, 5);
 }
 
 // A break while paused ends the run as ever: a window closed, or a signal.
@@ -76,6 +97,23 @@
     EXPECT_EQ(exit.status, 130);
   }
   EXPECT_EQ(calls, 2);
+}
+
+// A break asked for in the very callback that resumes the run still ends it.
+TEST_F(Controls, ABreakAskedForWithTheResumeEndsTheRun) {
+  front->on_retrace = [](const pc::View& view, pc::Input& input) {
+    if (view.retraces() == 2) input.request_pause();
+  };
+  front->on_paused = [](const pc::View&, pc::Input& input) {
+    input.request_pause();
+    input.request_break(130);
+  };
+  try {
+    RunTo(5);
+    ADD_FAILURE() << "the run went on";
+  } catch (const pc::Exit& exit) {
+    EXPECT_EQ(exit.status, 130);
+  }
 }
 
 // At the real-time pace the paused time is not caught up: once resumed, the retraces come one a
@@ -113,6 +151,22 @@
   EXPECT_EQ(factors, (std::vector<double>{1, 2, -1, 0.5, 0.5}));
   using enum pc::Pace;
   EXPECT_EQ(paces, (std::vector<pc::Pace>{RealTime, RealTime, Max, RealTime, RealTime}));
+  EXPECT_EQ(machine.clock.key_test_cost, pc::Clock::default_key_test_cost * 2);
+}
+
+// Of two speeds asked for in one callback while paused, the last is the resumed run's.
+TEST_F(Controls, TheLastSpeedAskedForWhilePausedHoldsOnceResumed) {
+  front->on_retrace = [](const pc::View& view, pc::Input& input) {
+    if (view.retraces() == 2) input.request_pause();
+  };
+  front->on_paused = [](const pc::View&, pc::Input& input) {
+    input.request_speed({2, true});
+    input.request_speed({0.5, false});
+    input.request_pause();
+  };
+  RunTo(5);
+  EXPECT_EQ(machine.controls().speed.factor, 0.5);
+  EXPECT_FALSE(machine.controls().speed.max);
   EXPECT_EQ(machine.clock.key_test_cost, pc::Clock::default_key_test_cost * 2);
 }
 
@@ -136,8 +190,29 @@
   RunTo(9);
   EXPECT_EQ(seen, (std::vector<std::int64_t>{3, 4, 5}));
   EXPECT_EQ(machine.front_ends.size(), 1u);
-  EXPECT_EQ(machine.detach(*front).get(), front) << "detach hands the front end back";
+  const std::unique_ptr<pc::FrontEnd> detached = machine.detach(*front);
+  EXPECT_EQ(detached.get(), front) << "detach hands the front end back";
+  EXPECT_FALSE(machine.detach(*detached)) << "a front end was detached twice";
   front = nullptr;
+}
+
+// Captures of both kinds asked for in one callback both reach the handler; with no handler they
+// are not taken and the run goes on.
+TEST_F(Controls, CapturesOfBothKindsAtOnceAndWithoutAHandler) {
+  front->on_retrace = [](const pc::View& view, pc::Input& input) {
+    if (view.retraces() != 3 && view.retraces() != 6) return;
+    input.request_capture(pc::Capture::Sound);
+    input.request_capture(pc::Capture::Video);
+  };
+  int videos = 0, sounds = 0;
+  machine.on_capture = [&](pc::Capture kind) { ++(kind == pc::Capture::Video ? videos : sounds); };
+  RunTo(3);
+  EXPECT_EQ(videos, 1);
+  EXPECT_EQ(sounds, 1);
+  machine.on_capture = nullptr;
+  RunTo(6);
+  EXPECT_EQ(videos + sounds, 2);
+  EXPECT_EQ(machine.clock.next_retrace, 7);
 }
 
 TEST(Speeds, TheSpeedKeysStepWithinTheLimitsAndSayWhere) {
@@ -155,6 +230,11 @@
       {{4, true}, pc::max_toggled, {4, false}, "speed 4x"},
       {{4, true}, pc::doubled, {8, false}, "speed 8x"},
       {{0.125, false}, pc::halved, {0.0625, false}, "speed 0.0625x"},
+      {{4, true}, pc::halved, {2, false}, "speed 2x"},
+      {{0.01, false}, pc::halved, {0.01, false}, "speed 0.01x"},
+      {{1000, false}, pc::doubled, {1000, false}, "speed 1000x"},
+      {{0.01, true}, pc::halved, {0.01, false}, "speed 0.01x"},
+      {{1000, true}, pc::doubled, {1000, false}, "speed 1000x"},
   };
   for (const Case& c : cases) {
     pc::Speed to = c.step(c.from);
